Listing a ZIP archive that has lost its central directory goes wrong at ZIP64 members. When a local header defers its packed size to the ZIP64 extra field, the walk ends after that member and the ones behind it are missing. A streamed ZIP64 member is listed with size 0, and the walk ends there too. Such members should show their true size and CRC, and the listing should go on to the next member. A streamed ZIP64 member whose data descriptor is missing or cut short should not be listed, rather than appear with size 0. Listings from the central directory must stay the same.

The local-header walk is the fallback for an archive that was cut off before its end, so its purpose is to recover as many members as possible. It only half understands ZIP64. When the header says 0xFFFFFFFF for the uncompressed size, Zip64Size fetches the real value from the extra field. The packed size never gets the same treatment: it is a DWORD taken straight from the header and passed to SkipArchiveBytes. The header of archive_reader.h says that this function returns FALSE when the target lies beyond 2 GB - 1, so a packed size of 0xFFFFFFFF always makes the walk return.

Take a member that is not streamed, with 0xFFFFFFFF in both size fields and an extra field holding 250 and 100. Today it is listed with size 250, then the skip of 0xFFFFFFFF bytes fails and every later member is lost, although only 100 bytes stand between this member and the next header. Small members like this are legitimate, because a writer that does not know the final size in advance may choose ZIP64 for any member. With the packed size resolved to 100, the skip lands on the next header and the listing continues.

Streamed members have two problems. The first is the test streamed && packed == 0, which looks at the raw header value. If the header defers both sizes and the extra field holds two zeros, packed is 0xFFFFFFFF, so the data is not scanned. The member is listed with size 0 from the extra field and whatever CRC the header carries, which is normally zero for a stream, and the walk then ends at the skip. The test has to be made after the extra field has been applied.

The second problem is in SkipStreamedData. It compares the packed size as a DWORD first and tries the QWORD form only when that fails. The stored values are little-endian, so whenever the QWORD equals passed, its low DWORD equals passed as well, because a position in the file is a LONG and passed always fits in 32 bits. The branch for the 8-byte sizes can therefore never be taken. For a descriptor with packed size 100 and size 250 in 8-byte fields, the DWORD branch matches, reads the upper half of the packed size as the size, which gives 0, and sets after to 16 bytes past the signature instead of 24. The next header read then starts inside the descriptor and probably finds no signature there. Resolving the deferred sizes alone would only lead such members into this fault, so both have to be fixed together.

Simply swapping the two comparisons would not be safe. A 4-byte descriptor for an empty deflated member can hold packed size 2 and size 0, and those 8 bytes read as a QWORD also give 2. It would then be taken for the long form, and the position would end up 8 bytes too far. The ZIP format ties the 8-byte form to the presence of the ZIP64 extra field in the local header, so I let that decide. The helper that reads the extra field reports whether it found one, and SkipStreamedData receives the answer.

With that flag set, the QWORD comparison comes first and the DWORD comparison remains as a fallback. A writer that puts the extra field in the header but still writes 4-byte sizes is therefore read correctly as long as the uncompressed size is not zero, since a non-zero size fills the upper half of the QWORD and makes that comparison fail. Without the extra field only the DWORD comparison applies, which is what effectively happens now.

One helper should serve both sizes, because the field stores them in a fixed order, uncompressed first, and a value is present for a size that the header defers. ReadZip64Sizes replaces Zip64Size, consumes 8 bytes for the uncompressed size only if that one was deferred, and then reads the packed size if enough data is left. A size that the field does not supply stays at 0xFFFFFFFF, so the skip fails and the walk ends there as it does today.

WalkZipDirectory has to call the new helper as well. Its uncompressed size is still replaced only when it is 0xFFFFFFFF and still comes from the first 8 bytes of a field with at least 8 bytes of data, so its listing does not change. It passes the packed size only so that the helper can tell which values are present, and does not use the result.

There are two edge cases at the end of the file. If an 8-byte descriptor matches but its last bytes are cut off, SkipStreamedData returns false instead of reporting size 0, so the member is not listed. A streamed member with deferred sizes and no descriptor at all also disappears, where today it shows with size 0; other streamed members already behave that way. A packed size above 4 GB goes through ClampedSize, so it becomes 0xFFFFFFFF and SkipArchiveBytes refuses it instead of receiving a truncated count.

Tests should use archives without an end record and put an ordinary member after each ZIP64 one, because the appearance of that second member proves the position is right. The cases worth pinning down are the deferred 250 and 100 pair, a streamed member with deferred sizes and an 8-byte descriptor, the same with zero sizes in the header itself, and an empty deflated member with a 4-byte descriptor and no extra field. A descriptor cut after 16 bytes should give no line for its member.

@@ -32,9 +32,11 @@
 // Without a central directory (an archive cut off before its end), the local file headers are
 // walked from the first byte of the file (30 bytes: P K 3 4, then the fields of the central
 // header from "ver" to "e" at offsets 4 to 29, then the name, the extra field and the data). A
-// member written as a stream carries zero sizes there; its data is then scanned for the data
-// descriptor (P K 7 8, crc32, csize, usize; 12 or 20 bytes with ZIP64) whose packed size matches
-// the bytes passed, and the member is listed with the descriptor's values.
+// size of 0xFFFFFFFF there defers to the ZIP64 extra field, which holds the deferred ones of usize
+// and csize in this order, 8 bytes each. A member written as a stream carries zero sizes, in the
+// header or in that field; its data is then scanned for the data descriptor (P K 7 8, crc32,
+// csize, usize; the sizes take 4 bytes each, or 8 when the header has a ZIP64 extra field) whose
+// packed size matches the bytes passed, and the member is listed with the descriptor's values.
 //
 // An entry whose name ends in a separator ("SUB/") is a directory entry, and an entry without a
 // name names nothing: neither is a file to list.
@@ -120,17 +122,31 @@
 
 DWORD ClampedSize(Zip64 size) { return size > 0xFFFFFFFFull ? 0xFFFFFFFFul : (DWORD)size; }
 
-// The true uncompressed size of a central entry whose header says 0xFFFFFFFF: the first field of
-// the ZIP64 extra field in EXTRA (LENGTH bytes). Stays at 0xFFFFFFFF when the field is missing.
-Zip64 Zip64Size(const BYTE* extra, UINT length, Zip64 size) {
+// A size in a member's header that defers to the ZIP64 extra field.
+const Zip64 ZipDeferredSize = 0xFFFFFFFFull;
+
+// Replaces SIZE and PACKED, the uncompressed and packed sizes of a member's header, by their true
+// values from the ZIP64 extra field in EXTRA (LENGTH bytes). The field holds a value only for a
+// size that the header defers, the uncompressed one first; a size without a value there stays as
+// it is. Returns whether EXTRA has a ZIP64 extra field.
+bool ReadZip64Sizes(const BYTE* extra, UINT length, Zip64& size, Zip64& packed) {
   for (UINT at = 0; at + 4 <= length;) {
     const UINT id = ReadLittleWord(extra + at);
     const UINT dataLength = ReadLittleWord(extra + at + 2);
     if (at + 4 + dataLength > length) break;
-    if (id == ZipExtra64Id && dataLength >= 8) return ReadLittleQword(extra + at + 4);
+    if (id == ZipExtra64Id && dataLength >= 8) {
+      const BYTE* value = extra + at + 4;
+      const BYTE* const end = value + dataLength;
+      if (size == ZipDeferredSize) {
+        size = ReadLittleQword(value);
+        value += 8;
+      }
+      if (packed == ZipDeferredSize && end - value >= 8) packed = ReadLittleQword(value);
+      return true;
+    }
     at += 4 + dataLength;
   }
-  return size;
+  return false;
 }
 
 enum class ZipFind { Found, Missing, Fault };
@@ -232,7 +248,8 @@
     if (here < 0 || (Zip64)here > directoryEnd) return FailArchiveWalk(BadArchiveHeader);
     zipName[nameLength] = '\0';
     Zip64 size = ReadLittleDword(header + ZipCentralSizeField);
-    if (size == 0xFFFFFFFFull) size = Zip64Size(zipBuffer, extraLength, size);
+    Zip64 packed = ReadLittleDword(header + ZipCentralPackedSizeField);
+    ReadZip64Sizes(zipBuffer, extraLength, size, packed);
     const ArchiveResult result = ListZipMember(reader, header, nameLength, size,
                                                ReadLittleDword(header + ZipCentralCrcField));
     if (result != WalkContinue) return EndArchiveWalk(result);
@@ -242,8 +259,10 @@
 
 // Moves past the data of a streamed member that starts here, to the end of its data descriptor,
 // and fills CRC and SIZE from it. The descriptor is the first "PK78" whose packed size equals the
-// bytes passed. Returns false when none is found before the end of the file.
-bool SkipStreamedData(ArchiveReader& reader, DWORD& crc, Zip64& size) {
+// bytes passed. ZIP64 tells that the member's header has a ZIP64 extra field: the sizes of the
+// descriptor then take 8 bytes each. Returns false when no whole descriptor is found before the
+// end of the file.
+bool SkipStreamedData(ArchiveReader& reader, bool zip64, DWORD& crc, Zip64& size) {
   const LONG dataStart = ArchivePosition(reader);
   if (dataStart < 0) return false;
   LONG chunkStart = dataStart;
@@ -258,12 +277,14 @@
       const Zip64 passed = (Zip64)(chunkStart + at - dataStart);
       const BYTE* descriptor = chunk + at + 4;
       LONG after = 0;
-      if (ReadLittleDword(descriptor + 4) == passed) {
+      // The 8-byte form is tested first: its low half would pass for a 4-byte packed size.
+      if (zip64 && ReadLittleQword(descriptor + 4) == passed) {
+        if (at + 24 > got) return false;
+        size = ReadLittleQword(descriptor + 12);
+        after = chunkStart + at + 24;
+      } else if (ReadLittleDword(descriptor + 4) == passed) {
         size = ReadLittleDword(descriptor + 8);
         after = chunkStart + at + 16;
-      } else if (at + 24 <= got && ReadLittleQword(descriptor + 4) == passed) {
-        size = ReadLittleQword(descriptor + 12);
-        after = chunkStart + at + 24;
       } else {
         continue;
       }
@@ -297,17 +318,18 @@
     }
     DWORD crc = ReadLittleDword(fields + ZipCentralCrcField);
     Zip64 size = ReadLittleDword(fields + ZipCentralSizeField);
-    const DWORD packed = ReadLittleDword(fields + ZipCentralPackedSizeField);
-    const bool streamed = (ReadLittleWord(fields + ZipCentralFlagsField) & ZipStreamedFlag) != 0;
-    if (streamed && packed == 0) {
-      // The values follow the data; the member is listed once they are known.
-      if (!SkipStreamedData(reader, crc, size)) return EndArchiveWalk(WalkContinue);
-    } else if (size == 0xFFFFFFFFull) {
-      size = Zip64Size(zipBuffer, extraLength, size);
+    Zip64 packed = ReadLittleDword(fields + ZipCentralPackedSizeField);
+    const bool zip64 = ReadZip64Sizes(zipBuffer, extraLength, size, packed);
+    const bool streamed =
+        (ReadLittleWord(fields + ZipCentralFlagsField) & ZipStreamedFlag) != 0 && packed == 0;
+    // The values of a streamed member follow its data; it is listed once they are known.
+    if (streamed && !SkipStreamedData(reader, zip64, crc, size)) {
+      return EndArchiveWalk(WalkContinue);
     }
     const ArchiveResult result = ListZipMember(reader, fields, nameLength, size, crc);
     if (result != WalkContinue) return EndArchiveWalk(result);
-    if (!(streamed && packed == 0) && !SkipArchiveBytes(reader, packed)) {
+    // A packed size past 4 GB is clamped to a count that the skip refuses.
+    if (!streamed && !SkipArchiveBytes(reader, ClampedSize(packed))) {
       return EndArchiveWalk(WalkContinue);
     }
   }
